Keyword lines lose information in two situations. A parameter value in double quotes may contain commas, as in NAME="Bracket, left", but today it is cut at the comma, and the rest turns up as a parameter of its own. And when a keyword line ends in a comma but the next line is itself a keyword, that second keyword is swallowed as parameters of the first, so the data below it lands under the wrong keyword. Quoted values should arrive whole, as written, and a keyword line should always be read as a keyword, with correct line numbers.

KeywordReader::keyword currently hands everything behind the asterisk to commaWords, takes the first word as the name and treats the remaining words as parameters. Each non-empty word is then split at its first '='. If the last word is empty, the line ended in a comma, so the function calls next and treats whatever comes back as more parameters. Both problems come from this scheme: commaWords knows nothing of quotes, and the continuation loop never looks at how the next line begins.

The quoted case shows up with a line such as *INSTANCE, NAME="Bracket, left", PART=BRACKET. Under the present code NAME gets the value "Bracket with only its opening quote, a parameter called LEFT" appears with an empty value, and PART is BRACKET. A second instance named "Bracket, right" gets exactly the same truncated NAME, so two distinct names become one. It can be worse: in NAME="Plate, type=A" the tail becomes a parameter TYPE with the value A", and the reader of shell elements does ask for TYPE. With the new parsing, the first line gives NAME as "Bracket, left" with both quotes, PART as BRACKET, and nothing else.

The continuation case needs only a stray comma. Take *PART, NAME=LID, on line 1, *NODE on line 2 and node data on line 3. Today keyword returns PART with NAME=LID plus a parameter named *NODE with an empty value, and the next line a caller gets is the node data, still filed under PART. Nothing reports an error at that point. What I want is for keyword to return PART with NAME=LID alone, and for the following call to next to deliver *NODE as line 2.

The obvious shortcut is to make commaWords itself respect quotes. I decide against that because the function is public and is also used on data lines in one of the readers. Its contract is simply the words between commas, and a quote on a data line should not start to change how that line is split. Parameters also have more structure than a plain list of words, since a name, an optional '=' and a value follow one another. So I give keyword lines their own small parser in the anonymous namespace and leave commaWords alone.

The rule for quotes should be narrow. A quote matters only when it is the first non-blank character of a value, directly behind the '='. A value such as 3" that merely contains a quote therefore still ends at the next comma, as it does today. Inside a quoted value, two quotes in a row do not close it, so "a""b, c" stays in one piece. The helper valueEnd finds the closing quote under these conditions and then looks for the comma from there.

An opening quote with no closing quote on the line is treated as an ordinary character. For NAME="left, PART=B the result is unchanged from today: NAME is "left and PART is B. The limit of this rule is that any later quote on the same line counts as the closing one, so a malformed line with an odd number of quotes can still join two parameters. I accept that, because a parser cannot know which of the quotes the author forgot.

The values keep their quotes. The header promises the value as written, and existing values already come with whatever quotes the file has, so stripping them would change results that are correct today. It would also give names with and without quotes the same spelling, which is a decision for the readers. I only state this in the comment on KeywordLine::parameter.

For the continuation I need to look at a line without consuming it. The class has position_ and lineNumber_ as its entire reading state, so saving both before next and restoring them when the line begins with '*' is enough. A separate flag or a stored pending line would need new members in the class for no gain. Restoring both values also handles comments between the two keywords: the following call to next passes over them again and counts them again, so the line number still matches the file.

The rest of the parsing must stay equivalent. Empty words between commas are still skipped, a word without '=' still gets an empty value, names are still normalised by keywordName, and the line still goes on exactly when nothing but blanks follows its last comma. An empty line, which a reader can ask to receive, continues the parameters as before, because its only word is empty. If the content ends right after the comma, next returns false and the keyword is returned with what it has.

Once keyword no longer splits through commaWords, it has to cut the name out itself, between the asterisk and the first comma. keywordDialect already does the same with its own handling of npos. I put that cut into one helper, nameOfLine, and use it in both places, so the two cannot drift apart. The decision about the dialect is unaffected, since it still gets the same name and still tests for the comma itself.

Tests should pin the *INSTANCE line above with exactly two parameters, a doubled quote inside a quoted value, an unclosed quote, and a quote in the middle of a value. For continuations they should cover an ordinary one, such as *ELEMENT, TYPE=S3, followed by ELSET=A, and the *PART example with a comment line before *NODE. In the last one, next must return *NODE, and line() must then give 3.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where the value that begins at `from` ends: at the next comma, or at the end of the text. If the value
+// begins with a double quote that is closed further on, the commas up to the closing quote belong to it.
+std::size_t valueEnd(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of(" \t", from);
+  if (first != std::string_view::npos && text[first] == '"') {
+    std::size_t close = text.find('"', first + 1);
+    // Two quotes in a row stand for a quote inside the value and do not close it.
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+      close = text.find('"', close + 2);
+    // A quote that nothing closes is a character like any other.
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(text.find(',', from), text.size());
+}
+
 // In capitals, with single blanks between the words.
 std::string keywordName(std::string_view text) {
   // Runs of blanks are collapsed and the words capitalised, so " node  output " becomes "NODE
@@ -22,11 +37,35 @@
   return name;
 }
 
+// The name of a keyword line: what stands between the asterisk and the first comma, or the line's end.
+std::string nameOfLine(std::string_view text) {
+  const std::size_t comma = std::min(text.find(','), text.size());
+  return keywordName(text.substr(1, comma - 1));
+}
+
+// Appends the parameters in `text`: a keyword line from behind its first comma on, or a line that continues
+// one. A parameter without '=' gets an empty value. True: nothing follows the last comma, so the next line
+// goes on with parameters.
+bool appendParameters(std::string_view text, std::vector<std::pair<std::string, std::string>>& parameters) {
+  for (std::size_t from = 0;;) {
+    const std::size_t nameEnd = std::min(text.find_first_of(",=", from), text.size());
+    const bool hasValue = nameEnd < text.size() && text[nameEnd] == '=';
+    const std::size_t end = hasValue ? valueEnd(text, nameEnd + 1) : nameEnd;
+    const std::size_t valueStart = std::min(nameEnd + 1, end);
+    const bool empty = trimmed(text.substr(from, end - from)).empty();
+    if (!empty)
+      parameters.emplace_back(keywordName(text.substr(from, nameEnd - from)),
+                              trimmed(text.substr(valueStart, end - valueStart)));
+    if (end == text.size()) return empty;
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string KeywordLine::parameter(std::string_view wanted) const {
   // When a name repeats, the first occurrence wins. A parameter without a value and a missing
-  // parameter both give "".
+  // parameter both give "". A value in quotes is given with them, as the file has it.
   for (const auto& [parameterName, value] : parameters)
     if (parameterName == wanted) return value;
   return "";
@@ -43,26 +82,27 @@
   return false;
 }
 
-// The text must begin with the asterisk, which substr(1) drops. A line ending in a comma leaves an
-// empty last word, and the next line is then read as more parameters, e.g. "*ELEMENT, TYPE=S3,"
-// followed by "ELSET=A". A word without '=' gets an empty value.
+// The text must begin with the asterisk. After a line that ends in a comma the next line is read as more
+// parameters, e.g. "*ELEMENT, TYPE=S3," followed by "ELSET=A", unless it is a keyword itself.
 KeywordLine KeywordReader::keyword(std::string_view text) {
   KeywordLine keyword;
   keyword.line = lineNumber_;
-  std::vector<std::string_view> words = commaWords(text.substr(1));
-  keyword.name = keywordName(words[0]);
-  words.erase(words.begin());
-  for (;;) {
-    const bool goesOn = !words.empty() && words.back().empty();
-    for (const std::string_view word : words) {
-      const std::size_t equals = std::min(word.find('='), word.size());
-      if (!word.empty())
-        keyword.parameters.emplace_back(keywordName(word.substr(0, equals)),
-                                        trimmed(word.substr(std::min(equals + 1, word.size()))));
+  keyword.name = nameOfLine(text);
+  const std::size_t comma = text.find(',');
+  bool goesOn =
+      comma != std::string_view::npos && appendParameters(text.substr(comma + 1), keyword.parameters);
+  while (goesOn) {
+    const std::size_t position = position_, lineNumber = lineNumber_;
+    if (!next(text)) break;
+    if (!text.empty() && text[0] == '*') {
+      // Not a continuation: the line is left for the caller's next call of next().
+      position_ = position;
+      lineNumber_ = lineNumber;
+      break;
     }
-    if (!goesOn || !next(text)) return keyword;
-    words = commaWords(text);
+    goesOn = appendParameters(text, keyword.parameters);
   }
+  return keyword;
 }
 
 std::vector<std::string_view> commaWords(std::string_view text) {
@@ -91,8 +131,7 @@
       return KeywordDialect::none;
     keywordSeen = true;
     const std::size_t comma = text.find(',');
-    // Without a comma, npos takes the whole rest of the line as the name.
-    const std::string name = keywordName(text.substr(1, comma == std::string_view::npos ? comma : comma - 1));
+    const std::string name = nameOfLine(text);
     const std::string word = name.substr(0, name.find(' '));
     if (word == "KEYWORD" || word.find('_') != std::string::npos) return KeywordDialect::dyna;
     // A keyword that decides neither way leaves the question to the next keyword.
